The Windows line that heads the self-test's report gives too little to tell two machines apart. It never says which edition of Windows is installed or what processor architecture the machine has. On releases that have no DisplayVersion value, such as version 2004, it also omits the release name. We want the line to include the release name on those systems too, followed by the edition and the machine's real architecture, even when the self-test runs under emulation. A part that cannot be read or is empty is left out, and the text for an unknown version stays as it is.

WindowsVersion builds one line of text from the version numbers of RtlGetVersion, the UBR revision and the DisplayVersion value under the CurrentVersion registry key. self_test.cpp puts that line at the top of the table it prints, so it is what a reader has for identifying the system behind a set of results. The numbers identify the build well, but the line says nothing about the edition or the processor, and both can matter for audio behaviour. A server edition and a home edition can share a build number, and an ARM64 machine can run the same x64 program as an ordinary PC.

The release name has a narrower gap. The present code asks only for DisplayVersion, and Windows 10 gained that value with 20H2. Earlier releases record their name in ReleaseId under the same key. On version 2004 or 1909 the RegGetValueW call therefore fails, and the parenthesised part disappears without any sign that a name was available. The build number still allows a lookup, but the line exists so that nobody has to do one.

I read DisplayVersion first and ReleaseId only when the first gives nothing. The order matters, because newer systems keep a ReleaseId that stopped advancing at 2009. If ReleaseId came first, a 23H2 system would be labelled 2009, which is worse than having no label. Since DisplayVersion still wins wherever it exists, systems that show a release name today keep the same one.

For the edition I take EditionID rather than ProductName. ProductName looks friendlier, but on Windows 11 it still commonly begins with "Windows 10", which would contradict the build number beside it. EditionID gives a short identifier such as Professional or ServerStandard, with no claim about the version. That makes three text values from one key, so a small RegistryText helper replaces the inline buffer and call. The key itself becomes kVersionKey at namespace scope, because both the helper and the UBR query need it.

The architecture needs more care. GetNativeSystemInfo looks like the obvious call, but for an x64 program emulated on ARM64 it describes an x64 system, which is the very case where the reader needs the truth. IsWow64Process2 reports the native machine separately from the process, and it names ARM64 there. I use only its native result. The process result distinguishes WOW64 programs, and it is IMAGE_FILE_MACHINE_UNKNOWN for an emulated x64 program, so it would not describe the emulation reliably.

IsWow64Process2 arrived with Windows 10 version 1511, so importing it directly would stop the self-test from starting on anything older. The present code already resolves RtlGetVersion at run time through GetModuleHandleW and GetProcAddress, with an intermediate cast to a plain function pointer. I move that lookup into a SystemFunction template and use it for both functions. The reason for not loading a library holds for both modules, since ntdll and kernel32 are present in every Win32 process. A missing module or a missing export still yields a null pointer, so the existing test before calling RtlGetVersion keeps its meaning.

Take a version 2004 machine with build 19041, revision 1415, no DisplayVersion, ReleaseId 2004, EditionID Professional and an x64 processor. The present lines give "Windows 10.0, build 19041.1415". The new lines give "Windows 10.0, build 19041.1415 (2004), Professional, x64". For an ARM64 laptop on build 22631, revision 3007, with DisplayVersion 23H2 and EditionID Core, the text goes from "Windows 10.0, build 22631.3007 (23H2)" to "Windows 10.0, build 22631.3007 (23H2), Core, ARM64", whether the self-test is a native or an emulated x64 build.

Each part is optional on its own. RegistryText returns an empty string when a value is absent, has another type or does not fit in 64 wide characters including its terminator, and WindowsVersion then adds neither the text nor its punctuation. An empty DisplayVersion, which today would produce an empty pair of parentheses, now falls through to ReleaseId. NativeMachine is empty when the function is missing or fails. For a machine type it has no name for, it prints the hexadecimal value, because an unfamiliar number is still more useful to a reader than silence.

The early return for a failed RtlGetVersion keeps "Windows, version unknown" exactly. I considered adding the architecture there, but that text is a plain statement that identification failed, and mixing partial facts into it gains little. The version prefix and the revision suffix are unchanged as well, and the result is still a single std::string without a line break, so the concatenation in self_test.cpp needs no adjustment.

A test of exact text would depend on the machine it runs on. What is worth pinning down is the choice between values: DisplayVersion beats ReleaseId, ReleaseId fills in when DisplayVersion is absent, and an unreadable EditionID leaves no stray comma. The architecture is best checked by running an x64 build on an ARM64 machine and expecting ARM64 at the end of the line. Anything that parses this line by its ending would notice the longer text, but it is probably read only by people.

@@ -44,17 +44,56 @@
     }
 }
 
+namespace {
+
+constexpr wchar_t kVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// An export of ntdll or kernel32, or null when this Windows does not have it. Both are loaded in
+// every process, so GetModuleHandleW is enough and no library is loaded or freed here.
+template <typename Function>
+Function SystemFunction(const wchar_t* module, const char* name) {
+    const HMODULE loaded = GetModuleHandleW(module);
+    if (loaded == nullptr) return nullptr;
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(loaded, name)));
+}
+
+// A text value under the version key; empty when it is absent, is not text or does not fit.
+std::string RegistryText(const wchar_t* name) {
+    wchar_t text[64];
+    // RegGetValueW takes the buffer size in bytes, not characters.
+    DWORD size = sizeof text;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kVersionKey, name, RRF_RT_REG_SZ, nullptr, text,
+                     &size) != ERROR_SUCCESS)
+        return {};
+    return Utf8(text);
+}
+
+// The machine's own architecture, even when this program is emulated, where GetNativeSystemInfo
+// would name the emulated one. Empty before Windows 10 1511, which has no IsWow64Process2.
+std::string NativeMachine() {
+    using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto isWow64Process2 =
+        SystemFunction<IsWow64Process2Function>(L"kernel32.dll", "IsWow64Process2");
+    USHORT process = 0, native = 0;
+    if (isWow64Process2 == nullptr || !isWow64Process2(GetCurrentProcess(), &process, &native))
+        return {};
+    switch (native) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return Format("machine 0x%04X", static_cast<unsigned>(native));
+    }
+}
+
+}  // namespace
+
 // RtlGetVersion is not subject to the manifest's compatibility shims that
 // GetVersionEx is.
 std::string WindowsVersion() {
     using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
-    // ntdll is loaded in every process, so GetModuleHandleW is enough and no library is loaded or
-    // freed here.
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto rtlGetVersion = ntdll == nullptr
-        ? nullptr
-        : reinterpret_cast<RtlGetVersionFunction>(
-              reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")));
+    const auto rtlGetVersion =
+        SystemFunction<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     // RtlGetVersion returns 0 on success; a missing export or any other status gives the fixed
@@ -62,20 +101,21 @@
     if (rtlGetVersion == nullptr || rtlGetVersion(&version) != 0) return "Windows, version unknown";
     std::string text = Format("Windows %lu.%lu, build %lu", version.dwMajorVersion,
                               version.dwMinorVersion, version.dwBuildNumber);
-    constexpr wchar_t kKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     DWORD revision = 0, size = sizeof revision;
     // The update revision is appended as a fourth part, so build 22631 with revision 3007 reads
     // "build 22631.3007"; when the value can't be read, the text stays without it.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"UBR", RRF_RT_REG_DWORD, nullptr, &revision,
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kVersionKey, L"UBR", RRF_RT_REG_DWORD, nullptr, &revision,
                      &size) == ERROR_SUCCESS)
         text += Format(".%lu", revision);
-    wchar_t display[64];
-    // RegGetValueW takes the buffer size in bytes, not characters; a value longer than 64 wide
-    // characters fails and is simply left out.
-    size = sizeof display;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"DisplayVersion", RRF_RT_REG_SZ, nullptr, display,
-                     &size) == ERROR_SUCCESS)
-        text += " (" + Utf8(display) + ")";
+    // Releases before 20H2 have only ReleaseId. Later ones keep it at 2009, so it comes second.
+    std::string release = RegistryText(L"DisplayVersion");
+    if (release.empty()) release = RegistryText(L"ReleaseId");
+    if (!release.empty()) text += " (" + release + ")";
+    // EditionID, since ProductName still says Windows 10 on Windows 11.
+    const std::string edition = RegistryText(L"EditionID");
+    if (!edition.empty()) text += ", " + edition;
+    const std::string machine = NativeMachine();
+    if (!machine.empty()) text += ", " + machine;
     return text;
 }
 
